The test that a window's end waits for its own operations only is hard to follow, because its bookkeeping is written out by hand at each step. Every request to hold back an end repeats the window together with a lambda that bumps a matching counter, and the counter checks depend on a separate call to run the pending events first. A mismatched window and counter, or a forgotten event run, would blur what the test proves. Make it read as the sequence of closes and unwinds it describes, with every present expectation kept and the program itself untouched.

The test follows two windows through their ends. It keeps two integers, `mainEnded` and `freeMemEnded`, and calls `LongOperation::DeferEnd` three times: twice for `LongOperation::kMainWindow` and once for `&freeMemWindow`. Each call passes a lambda that increments one of the integers. The window and its counter belong together, but only the author's care pairs them. Nothing stops a later case from passing `&freeMemWindow` with a lambda that increments `mainEnded`, and the resulting failure would look like a fault in `LongOperation`.

The second repetition is the event run. `DeferEnd` keeps the given function until the last operation of that window has unwound, and the test calls `QCoreApplication::processEvents()` before it reads a counter, so the held function probably arrives through the event loop. That call appears three times, each directly before a counter check. Forgetting it matters most where the expected count is 0: the check would pass simply because no events had run, and it would no longer show that the remaining eject holds the end back.

I want one small object per window that owns both the window pointer and the count. `WindowEnd` takes the window in its constructor, `Defer` hands `DeferEnd` a lambda that increments its own `m_runs`, and `RunsAfterEvents` runs the pending events and returns that count. The test then declares `mainEnd` and `freeMemEnd` once, and each later line says which window closes or how often its end has run. `Defer` returns the result of `DeferEnd` unchanged, so the expectations about whether the end is held back keep their meaning.

A lambda that wraps `DeferEnd` and takes a window and a counter reference would shorten the calls, but each call would still have to pair the two correctly. A plain getter beside explicit `processEvents()` calls would fix the pairing and leave the event run easy to forget. Putting the event run into the reading method hides a side effect inside an `EXPECT_EQ`, so the method's name states it. gtest evaluates each argument of that macro once, which means one event run per check.

Take the moment when the alert has been reset and the eject still runs. Today the test runs the events and compares `mainEnded` with 0; afterwards `mainEnd.RunsAfterEvents()` does the same two steps and yields 0. Once the block closes, the eject is gone as well, the next call runs the held end, and the result is 1, just as `mainEnded` is 1 at that point today. The very first request, made while nothing runs, still returns false and leaves the count at 0.

One detail differs at the end of the test. At present a single event run precedes both final checks, the one on `freeMemEnded` and the one on `mainEnded`. With the new method each check runs the events itself, so the main window's count is read after one more pass. It should still be 1, because its end has already run and no operation of the main window is left. The extra pass makes that check slightly stricter, since an end that was wrongly queued again would have another chance to show up.

The lifetime of the counter needs attention, because the lambda now captures `this` instead of local integers by reference. Both `WindowEnd` objects are declared where the integers were, before `freeing`, so they outlive the operations just as the integers do. A copy would be misleading, since a held end would go on incrementing the original's count, and therefore I delete the copy constructor and note the reason next to it.

The existing expectations are the right thing to pin down, so I keep each one in its present order: no deferral while nothing runs, a count of 0 while the eject runs, 1 after it unwinds, the free still alive, and 1 for each window at the close. `WindowEnd` sits in the unnamed namespace, uses nothing beyond `DeferEnd` and `QCoreApplication`, and needs no new include.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The end of one window: asks to be held back as a closing window does, and
+// counts how often it has run.
+class WindowEnd {
+public:
+    explicit WindowEnd(const QObject* window) : m_window(window) {}
+    WindowEnd(const WindowEnd&) = delete; // a held end points back here
+
+    bool Defer() {
+        return LongOperation::DeferEnd(m_window, [this] { ++m_runs; });
+    }
+    // Runs the pending events first, as a held end may be among them.
+    int RunsAfterEvents() {
+        QCoreApplication::processEvents();
+        return m_runs;
+    }
+
+private:
+    const QObject* m_window;
+    int m_runs = 0;
+};
 
 TEST(LongOperation, ASecondStartIsRefusedUntilTheFirstEnds) {
     QObject owner;
@@ -38,30 +59,27 @@
 TEST(LongOperation, AWindowsEndWaitsForItsOwnOperationsOnly) {
     QObject tool;
     QObject freeMemWindow;
-    int mainEnded = 0;
-    int freeMemEnded = 0;
-    EXPECT_FALSE(LongOperation::DeferEnd(LongOperation::kMainWindow, [&] { ++mainEnded; })); // nothing runs
+    WindowEnd mainEnd(LongOperation::kMainWindow);
+    WindowEnd freeMemEnd(&freeMemWindow);
+    EXPECT_FALSE(mainEnd.Defer()); // nothing runs
     auto freeing = LongOperation::Begin(&freeMemWindow, "free", &freeMemWindow);
     {
         auto eject = LongOperation::Begin(&tool, "eject");
         auto alert = LongOperation::Begin(&tool, "alert");
-        EXPECT_TRUE(LongOperation::DeferEnd(LongOperation::kMainWindow, [&] { ++mainEnded; }));
+        EXPECT_TRUE(mainEnd.Defer());
         EXPECT_FALSE(alert->Yield()); // the main window's operations learn they must stop
         EXPECT_FALSE(eject->Alive());
         EXPECT_TRUE(freeing->Yield()); // the other window's goes on
         alert.reset();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(mainEnded, 0); // the eject still runs
+        EXPECT_EQ(mainEnd.RunsAfterEvents(), 0); // the eject still runs
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mainEnded, 1);
+    EXPECT_EQ(mainEnd.RunsAfterEvents(), 1);
     EXPECT_TRUE(freeing->Alive());
-    EXPECT_TRUE(LongOperation::DeferEnd(&freeMemWindow, [&] { ++freeMemEnded; }));
+    EXPECT_TRUE(freeMemEnd.Defer());
     EXPECT_FALSE(freeing->Yield());
     freeing.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(freeMemEnded, 1);
-    EXPECT_EQ(mainEnded, 1);
+    EXPECT_EQ(freeMemEnd.RunsAfterEvents(), 1);
+    EXPECT_EQ(mainEnd.RunsAfterEvents(), 1);
 }
 
 } // namespace
